Opening a profile and opening a room each carry their own handwritten copy of the entry gate. Each copy hands over a callback that refers to the navigation service, although neither request needs that service to open anything, so the service has to outlive a callback that may run much later. The gate should be written once for both requests, and its callback should no longer depend on the navigation service or on a navigator. Every request must still reach the same hook with the same arguments, an unset hook must stay a silent no-op, and a repeated request must pass the gate again.

`toProfileScreen` and `toRoomOverviewScreen` have the same shape. Both bind a local reference to `m_navigation`, call `cmUser().needPaperwork` with a lambda that builds a new `CommunityNavigatorImpl` and calls the same method again, return if the answer is true, and otherwise run one hook. Only the hook and its arguments differ. The rules of the gate are therefore kept in two places, and the comment in the room version has to refer back to the profile version to explain itself.

The captured service is the more awkward part. The lambda needs `navigation` only because the constructor of `CommunityNavigatorImpl` asks for it. Neither method calls anything on the service: what finally happens is a call of `openProfile` or `openRoomOverview`. The comment nevertheless has to warn that the service must outlive the callback. That lifetime requirement comes from the way the request is repeated and not from what the request does.

A repeat needs three things: which hook to run, the arguments, and another pass through the gate. None of these belongs to a navigator object. I can therefore put the gate into a file-local function template, `navigatorRunGatedHook`, which takes the hook and its arguments and whose callback calls the same template again with copies of them. The two methods then become one call each.

The remaining question is how the callback should refer to the hook. Today `navigatorRunHook` takes a reference to the hook itself, and keeping such a reference in a delayed callback would replace one lifetime assumption with another. Copying the `std::function` would avoid that, but it would fix the choice of hook at the time of the first request, whereas the present code looks the hook up again when the request is repeated. A pointer to a member of `CommunityNavigatorHooks` suits both needs: it is cheap to copy, it refers to no object, and it is resolved against `communityNavigatorHooks()` only when the hook is about to run.

Once the gated helper takes a member pointer, `navigatorRunHook` should take one too, so that both helpers name a hook in the same way. The call to `communityNavigatorHooks()` then moves into `navigatorRunHook`, and the eight hook calls in the methods no longer repeat it. The check for an unset hook stays where it is, directly before the call, so a missing hook still does nothing. The forwarding of arguments also stays, which matters for `showConfirmPolicyDialog`, because it moves `onDone` into the hook.

I also considered a gate helper that takes an arbitrary callable, with each method passing a lambda that runs its hook. That would work and would leave `navigatorRunHook` alone. However, each method would then need its own capture list, and a careless reference capture there would bring the lifetime problem back. Passing the hook and the arguments separately lets the helper decide once how they are stored.

For that reason `navigatorRunGatedHook` takes its arguments by value, while `navigatorRunHook` keeps forwarding references. `toProfileScreen` receives `userId` as a `const QString &`, and the deduced parameter type is a plain `QString`, so the callback owns its own copy. The same holds for `roomId`, and `tab` is an `int`. The present lambdas already copy these values, so the callback keeps the same data as before, apart from the service reference that it no longer holds.

Take `toProfileScreen` with the user id "u1" and tab 2, for a verified user without a community profile. At present `needPaperwork` returns true, the method returns without opening anything, and the callback holds the service reference, "u1" and 2. When the user has joined, the callback builds a navigator and calls `toProfileScreen` with "u1" and 2, which asks the gate again and then runs `openProfile`. With the new helper the first call also stops at the gate, but the callback holds the member pointer, "u1" and 2. When it runs, it calls `navigatorRunGatedHook` with these values, asks the gate again, and runs `openProfile` with "u1" and 2.

For a user who needs no paperwork, `toRoomOverviewScreen` with "r1" gets false from the gate in both versions, and `openRoomOverview` receives "r1" immediately. If that hook is not set, both versions do nothing after the gate. The gate is still consulted before the hook is looked at, so an unset hook does not keep the join sheet from appearing.

The other requests must not pass the gate by accident. `showConfirmPolicyDialog` is the clearest case, because `CmUserData` uses it to show the join sheet; gating it could make the gate call itself. It therefore stays on the plain `navigatorRunHook`, as do the community tab, both post detail requests, the watch list copy and the dialog for unfinished features. The two post detail methods still differ only in the final `false` or `true`, which tells the hook whether the post comes from a profile.

`m_navigation` and the constructor stay, because `toCommunityTab` still calls `popToRoot` on the service. The signatures of the methods do not change either, so the tiles and screens that create a navigator for each tap continue to work as they are. The comment at the top of the file does need new wording, since the callback now carries the hook and its arguments. The reasons for the gate's behaviour move to the helper, where they apply to both requests.

A test should install recording hooks, request a profile with a tab other than 0 while the gate applies, and check that `openProfile` has not run. It should then destroy the navigator and the navigation service, give the user a profile, run the stored callback, and expect exactly one `openProfile` call with the original id and tab. The same sequence is worth having for a room. Another useful case runs the callback while the user still has no profile and expects the gate to stop the request a second time. A last one replaces the hook between the request and the repeat, and expects the new hook to be called.

@@ -1,9 +1,9 @@
 /*
  * Turns navigation requests into calls of the community's hooks, which do the actual opening of
  * screens and sheets. A hook that is not set makes its request a silent no-op. Profiles and rooms
- * first ask the user data whether paperwork is needed, and if so the request is handed over as a
- * callback to be repeated later. Only the community tab uses the navigation service directly, and
- * only the policy page goes to an outside address.
+ * first ask the user data whether paperwork is needed, and if so the hook and its arguments are
+ * handed over in a callback that repeats the request later. Only the community tab uses the
+ * navigation service, and only the policy page goes to an outside address.
  */
 #include "features/community/navigation/community_navigator.h"
 
@@ -24,10 +24,26 @@
 
 constexpr int kContestTabIndex = 1;
 
-template<class Hook, class... Args> void navigatorRunHook(const Hook &hook, Args &&...args)
+// A hook is named by its member, so it is looked up only at the moment it is about to run.
+template<class Hook, class... Args>
+void navigatorRunHook(Hook CommunityNavigatorHooks::*member, Args &&...args)
 {
+    const Hook &hook = communityNavigatorHooks().*member;
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// Runs the hook unless the community's entry gate stops the request. The callback given to the
+// gate repeats the whole request, gate included. It may run long after the navigator is gone, so
+// it holds nothing but the member pointer and its own copies of the arguments; they are taken by
+// value for that reason.
+template<class Hook, class... Args>
+void navigatorRunGatedHook(Hook CommunityNavigatorHooks::*member, Args... args)
+{
+    // True means that the gate has taken over, so the hook must not run now as well.
+    if (cmUser().needPaperwork([member, args...] { navigatorRunGatedHook(member, args...); }))
+        return;
+    navigatorRunHook(member, args...);
 }
 
 } // namespace
@@ -43,30 +59,22 @@
 
 void CommunityNavigatorImpl::toProfileScreen(const QString &userId, int tab)
 {
-    // The callback captures the navigation service instead of this navigator, which may be gone by
-    // the time it runs. It builds a new navigator and repeats the whole request, gate included.
-    // The service itself must therefore outlive the callback.
-    auto &navigation = m_navigation;
-    // True means that the gate has taken over, so the profile must not be opened now as well.
-    if (cmUser().needPaperwork([&navigation, userId, tab] {
-            CommunityNavigatorImpl(navigation).toProfileScreen(userId, tab);
-        }))
-        return;
-    navigatorRunHook(communityNavigatorHooks().openProfile, userId, tab);
+    navigatorRunGatedHook(&CommunityNavigatorHooks::openProfile, userId, tab);
 }
 
 void CommunityNavigatorImpl::showConfirmPolicyDialog(std::function<void()> onDone)
 {
     // Without a hook nothing is shown and onDone never runs, so callers cannot count on it being
     // called.
-    navigatorRunHook(communityNavigatorHooks().showJoinSheet, std::move(onDone));
+    // The gate itself shows this sheet, so the request must not pass the gate.
+    navigatorRunHook(&CommunityNavigatorHooks::showJoinSheet, std::move(onDone));
 }
 
 void CommunityNavigatorImpl::toCommunityTab()
 {
     // The stack is unwound first so that the tab is not shown beneath screens still open above it.
     m_navigation.popToRoot();
-    navigatorRunHook(communityNavigatorHooks().showCommunityTab);
+    navigatorRunHook(&CommunityNavigatorHooks::showCommunityTab);
     // One pending switch at a time; a newer request replaces it.
     static TimerHandle pending;
     // The lambda captures nothing, so it stays valid even if this navigator is destroyed within
@@ -80,24 +88,17 @@
 {
     // The last argument tells the hook whether the post was opened from a profile: false here,
     // true in toProfilePostDetailScreen.
-    navigatorRunHook(communityNavigatorHooks().openPostDetail, postId, false);
+    navigatorRunHook(&CommunityNavigatorHooks::openPostDetail, postId, false);
 }
 
 void CommunityNavigatorImpl::toProfilePostDetailScreen(const QString &postId)
 {
-    navigatorRunHook(communityNavigatorHooks().openPostDetail, postId, true);
+    navigatorRunHook(&CommunityNavigatorHooks::openPostDetail, postId, true);
 }
 
 void CommunityNavigatorImpl::toRoomOverviewScreen(const QString &roomId)
 {
-    // Same gate as for profiles: the callback holds the service and a copy of the id, never this
-    // navigator.
-    auto &navigation = m_navigation;
-    if (cmUser().needPaperwork([&navigation, roomId] {
-            CommunityNavigatorImpl(navigation).toRoomOverviewScreen(roomId);
-        }))
-        return;
-    navigatorRunHook(communityNavigatorHooks().openRoomOverview, roomId);
+    navigatorRunGatedHook(&CommunityNavigatorHooks::openRoomOverview, roomId);
 }
 
 void CommunityNavigatorImpl::toPolicy()
@@ -112,12 +113,12 @@
                                                      const watch_list::WatchList &list,
                                                      const QString &postId)
 {
-    navigatorRunHook(communityNavigatorHooks().openCopyWatchList, notAuthor, list, postId);
+    navigatorRunHook(&CommunityNavigatorHooks::openCopyWatchList, notAuthor, list, postId);
 }
 
 void CommunityNavigatorImpl::showUnderDevelopmentDialog()
 {
-    navigatorRunHook(communityNavigatorHooks().showUnderDevelopment);
+    navigatorRunHook(&CommunityNavigatorHooks::showUnderDevelopment);
 }
 
 } // namespace tovra::community
